The test for the description read from a mission checks little of what the 3D model is built from. A mission without a rocket is only expected to have three stages, and a selected design is checked by stage and engine counts alone. Wrong proportions, colours, fairing or fins would pass. I want the mission cases to require the complete description: the default rocket when no design is selected, and the rocket for the design's engine counts otherwise. Also cover a design that uses fewer stages than it has filled slots, and a mission with a kick stage selected.

The mission test asks VisualSpecForMission for a description and then looks at very little of it. For a mission with no rocket it expects `Stages.size()` to be 3. For a selected design it expects three stages with engine counts 3, 1 and 2. For a design whose count is 0 it expects one stage. Radius, height, engine spread, colour, fairing and fins are part of TRocketVisualSpec too, but no check here reads them from a mission's description.

The check without a rocket is the weakest. Its comment says that the result is the test rocket, yet the assertion only says that there are three stages. A description built from engine counts 1, 1, 1 also has three stages and would satisfy it. So the test states one thing in the comment and proves a much looser one, and a wrong fallback could go unnoticed.

The design check has the same gap in another form. With stages holding 3, 0 and 2 engines, the present assertions accept any description whose engine counts read 3, 1, 2, even if every height were 0 or the fairing were missing. The declared contract is that the description comes from the engine counts of the selected design, and FromEngines is the declared way to get a rocket from engine counts. The natural expectation is therefore that the mission gives what `FromEngines({3, 0, 2})` gives, in all fields.

I could write the expected radii and heights into the mission test as numbers. I prefer not to, because the numbers belong to the proportions themselves, and a change of proportions would then have to be carried into the mission cases as well. What the mission test has to prove is that the mission leads to the right description. Comparing against `TestRocket()` and `FromEngines()` says exactly that, and leaves the numeric rules to the tests of those functions.

TRocketVisualSpec and TRocketStageSpec declare no equality operator, and this file is not the place to give them one. I write a small ExpectSameSpec function in the test's anonymous namespace that compares the fields one by one. That also gives better failures than a single equality would, because the failing field and the stage number appear in the message. Floats go through EXPECT_FLOAT_EQ, since both sides should come from the same arithmetic and a wide tolerance would only hide differences. The stage count is an ASSERT_EQ, so a shorter list ends the comparison before any stage is indexed.

A failed ASSERT_EQ only returns from the function that contains it, so the calling test continues to its next case. That suits these cases, because none of them depends on the comparison before it. The helper is called several times, so a failure also has to say which case it belongs to. Each call passes a short text that goes into SCOPED_TRACE.

The slots after the count deserve their own case. TStagesData says that only the first count entries are meaningful, and the three handles stay in the array when the count is lowered. The present test lowers the count straight to 0, which exercises the minimum of one stage and nothing between that and the full design. With the count at 2 and the same three handles, the description should equal `FromEngines({3, 0})`: two stages with 3 and 1 engines, and the stage with 2 engines absent. I keep the count 0 check as it is, with its size of 1. I do not extend it to engine counts, because the only stated rule there is that at least one stage is drawn.

The kick stage is the other part of the contract that has no case. The declaration of VisualSpecForMission says that it is not drawn, and a mission probably holds it through TSelectedRB, which has the same shape as TSelectedRocket. Two situations are worth pinning. With only TSelectedRB present there is no rocket design, so the result should be the complete test rocket. Once a design with 2 and 1 engines is selected as well, the result should equal `FromEngines({2, 1})`. I give the kick stage 5 engines, so that it could not be mistaken for either stage of that rocket if it leaked in.

That case needs two more designs, and the existing test builds one by hand with a loop over an engine array. I move that construction into NewDesign, which takes the world and the engine counts and fills a TStagesData with one stage entity per count. It creates the design entity first and then the stages, in the same order as the loop does now. The existing test then reads the component back with `Get` when it needs to change the count, so the handles in the slots remain the ones that were stored. NewDesign does not check the list against the 15 slots of TEntitiesArray, which is acceptable for lists of one to three written in the tests.

The case with a handle that lacks its world stays untouched, because it covers how a loaded save holds the selection. The new case uses ordinary handles with a world, so both forms are exercised. The current size and engine checks also stay, since they state the important results in plain numbers next to the complete comparison. The behaviour expected here is what the declarations already promise, so only the tests have to change.

@@ -7,6 +7,39 @@
 #include "model/components.h"
 
 namespace {
+
+// Expects two descriptions to agree in every field; `what` names the case in a failure.
+void ExpectSameSpec(const TRocketVisualSpec& s, const TRocketVisualSpec& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(s.Stages.size(), want.Stages.size());
+  for (size_t i = 0; i < want.Stages.size(); ++i) {
+    EXPECT_EQ(s.Stages[i].Engines, want.Stages[i].Engines) << "stage " << i;
+    EXPECT_FLOAT_EQ(s.Stages[i].Radius, want.Stages[i].Radius) << "stage " << i;
+    EXPECT_FLOAT_EQ(s.Stages[i].Height, want.Stages[i].Height) << "stage " << i;
+    EXPECT_FLOAT_EQ(s.Stages[i].EngineSpread, want.Stages[i].EngineSpread) << "stage " << i;
+    EXPECT_EQ(s.Stages[i].Color, want.Stages[i].Color) << "stage " << i;
+  }
+  EXPECT_FLOAT_EQ(s.FairingRadius, want.FairingRadius);
+  EXPECT_FLOAT_EQ(s.FairingHeight, want.FairingHeight);
+  EXPECT_EQ(s.FairingColor, want.FairingColor);
+  EXPECT_EQ(s.FinCount, want.FinCount);
+  EXPECT_FLOAT_EQ(s.FinHeight, want.FinHeight);
+  EXPECT_FLOAT_EQ(s.FinLength, want.FinLength);
+}
+
+// A design with one stage entity per engine count, first stage first.
+TECSEntity NewDesign(TECSWorld& world, const std::vector<int32_t>& engines) {
+  const TECSEntity design = world.NewEntity();
+  TStagesData data;
+  data.count = int32_t(engines.size());
+  for (size_t i = 0; i < engines.size(); ++i) {
+    const TECSEntity stage = world.NewEntity();
+    stage.Add(TStageData{TECSEntity::Null(), engines[i]});
+    data.stages[i] = stage;
+  }
+  design.Add(data);
+  return design;
+}
 
 TEST(RocketLayout, StageProportionsAndFairingFromEngineCounts) {
   struct Case {
@@ -68,17 +101,9 @@
   TECSWorld world;
   const TECSEntity mission = world.NewEntity();
   EXPECT_EQ(VisualSpecForMission(mission).Stages.size(), 3u);  // no rocket: the test rocket
+  ExpectSameSpec(VisualSpecForMission(mission), TRocketVisualSpec::TestRocket(), "no rocket");
 
-  const TECSEntity design = world.NewEntity();
-  TStagesData data;
-  data.count = 3;
-  const int32_t engines[] = {3, 0, 2};
-  for (size_t i = 0; i < 3; ++i) {
-    const TECSEntity stage = world.NewEntity();
-    stage.Add(TStageData{TECSEntity::Null(), engines[i]});
-    data.stages[i] = stage;
-  }
-  design.Add(data);
+  const TECSEntity design = NewDesign(world, {3, 0, 2});
   // A handle as a loaded save holds it: the id alone, without its world.
   mission.Add(TSelectedRocket{TECSEntity{nullptr, design.Id}});
   const TRocketVisualSpec s = VisualSpecForMission(mission);
@@ -86,10 +111,31 @@
   EXPECT_EQ(s.Stages[0].Engines, 3);
   EXPECT_EQ(s.Stages[1].Engines, 1);  // a stage without engines is drawn with one
   EXPECT_EQ(s.Stages[2].Engines, 2);
+  ExpectSameSpec(s, TRocketVisualSpec::FromEngines({3, 0, 2}), "three stages");
+
+  // The third slot keeps its handle, but the count leaves it out.
+  TStagesData data = design.Get<TStagesData>();
+  data.count = 2;
+  design.Set(data);
+  ExpectSameSpec(VisualSpecForMission(mission), TRocketVisualSpec::FromEngines({3, 0}),
+                 "two of three slots");
 
   data.count = 0;  // at least one stage
   design.Set(data);
   EXPECT_EQ(VisualSpecForMission(mission).Stages.size(), 1u);
 }
 
+TEST(RocketLayout, MissionSpecLeavesTheKickStageOut) {
+  TECSWorld world;
+  const TECSEntity mission = world.NewEntity();
+  mission.Add(TSelectedRB{NewDesign(world, {5})});
+  // A kick stage alone is no rocket design.
+  ExpectSameSpec(VisualSpecForMission(mission), TRocketVisualSpec::TestRocket(),
+                 "kick stage alone");
+
+  mission.Add(TSelectedRocket{NewDesign(world, {2, 1})});
+  ExpectSameSpec(VisualSpecForMission(mission), TRocketVisualSpec::FromEngines({2, 1}),
+                 "rocket and kick stage");
+}
+
 }  // namespace
